When a serial number or example is refused although the given pattern matches part of it, the message only says that it does not match. That looks wrong to someone whose regular expression does find a match there. The message should explain that the pattern has to match the entire text and quote the part that it matched.

Both checks in CheckRecordOptions test a text with `whole`, and on failure they print the text and the pattern with "does not match" between them. `whole` is probably the user's expression anchored at both ends, while `pattern` holds it as written. Most tools that take a regular expression search for it anywhere in the text, so a user whose pattern finds a match inside the serial reads a message that appears to be false. Nothing in it says that matching a part is not enough.

With --serial 12345 and --serial-pattern [0-9]{4}, the present text is: --serial: "12345" does not match --serial-pattern [0-9]{4}. The new text continues with: : the pattern has to match all of it, not only "1234". With --serial ABC and the same pattern, the bare expression finds nothing, so the message stays as it is today. The --serial-example message gets the same ending under the same condition.

I put the explanation in a small file-local function, PartialMatchHint, which matches the bare pattern against the refused text and returns either the ending or an empty string. Always adding "the whole text has to match" would be simpler, but it would say nothing useful about a serial that has no resemblance to the pattern. Quoting the matched part shows where the two diverge. Accepting a partial match is no alternative, because it would loosen the rule itself. The ending is appended, so the present wording remains as the start of the message, and the conditions that decide on a refusal do not change.

An expression such as [0-9]* can match an empty text at the start of ABC. Quoting an empty part would help nobody, so the function tests capturedLength() for 0, which covers both an empty match and no match at all. CommandLine.cpp returns the result of CheckRecordOptions together with `error`, so the longer text probably reaches the user without further work there. A test should pin down the ending for 12345 in both options, and its absence for ABC with [0-9]{4} and with [0-9]*.

@@ -68,6 +68,17 @@
   return why.isEmpty() ? QString()
                        : QStringLiteral("--records: %1 is refused as a records database: %2")
                              .arg(target.path, why);
+}
+
+// The end of the message for a text that does not match the pattern as a whole. When the bare
+// pattern matches a part of the text, "does not match" alone would look wrong to the user, so the
+// part is quoted. The result is empty when the pattern finds nothing, or only an empty match.
+static std::string PartialMatchHint(const QRegularExpression& pattern, const std::string& text) {
+  const QRegularExpressionMatch part = pattern.match(QString::fromStdString(text));
+  // The length is 0 as well when there is no match at all.
+  if (part.capturedLength() == 0) return {};
+  return ": the pattern has to match all of it, not only \"" + part.captured().toStdString() +
+         "\"";
 }
 
 // `error` is set when the result is false and names one broken rule, the first in the order below.
@@ -148,13 +159,14 @@
     // A headless serial is known already and can be judged before the run. The window's serials
     // are typed or scanned later, so there only the example can be tested now.
     if (o.serial && !whole.match(QString::fromStdString(*o.serial)).hasMatch()) {
-      error = "--serial: \"" + *o.serial + "\" does not match --serial-pattern " + *o.serialPattern;
+      error = "--serial: \"" + *o.serial + "\" does not match --serial-pattern " +
+              *o.serialPattern + PartialMatchHint(pattern, *o.serial);
       return false;
     }
     // The operator is shown the example as a model, so one that the pattern refuses would mislead.
     if (o.serialExample && !whole.match(QString::fromStdString(*o.serialExample)).hasMatch()) {
       error = "--serial-example: \"" + *o.serialExample + "\" does not match --serial-pattern " +
-              *o.serialPattern;
+              *o.serialPattern + PartialMatchHint(pattern, *o.serialExample);
       return false;
     }
   }
